geometrija-slika picks the output format from the file's extension alone. A name such as `kriva.svg.new`, or one with no extension, is refused as bad usage, so a build step that writes to a provisional name has to use a name it does not want. Please add a `--format` option, also accepted as `--format=VALUE`, that takes png, svg, pdf or wav in any letter case and decides the format whatever the file is called. An unknown or missing value should be a usage error. Without the option, the extension decides as today. The usage line and `--help` should mention it.

The format of the output is decided in one place. After the argument loop, `procitajArgumente` calls `vrstaPoImenu` with the path, and when that returns false the program ends with `EX_USAGE` and says that the extension must be .png, .svg, .pdf or .wav. `vrstaPoImenu` takes the part of the path after the last slash, looks for the last dot in it, and compares what follows that dot, lowercased, with the four known names. The user therefore has no way to state the format other than through the file's name.

This is a real limit for scripts. A build rule that writes to a provisional name and renames the file later would naturally use something like `kriva.svg.new`. Here the text after the last dot is `new`, so the name is refused although the wanted format is obvious to the caller. A name with no dot at all, or one whose only dot is its first character, such as `.png`, is refused as well, because `tacka` is then `npos` or 0.

I could make the guess cleverer, for example by looking at earlier extensions when the last one is unknown. That would change which names are accepted without anyone asking for it, and a bare `kriva` would still have no answer. An explicit `--format` covers these names and leaves the rule for the extension alone. I call it `--format` because the program's options are English words and the usage text already names the formats by these four extensions.

The comparison with the four names should exist only once. `vrstaPoImenu` currently mixes two jobs: finding the extension and turning it into a `Vrsta`. I separate the second job into `vrstaPoNastavku`, which takes the name of a format by value, lowercases its copy and sets `vrsta`. `vrstaPoImenu` then only finds the extension and hands it on, with the same tests for `npos` and 0 as now. The option's value goes through the same function, so `SVG` and `svg` mean the same in both places, and a format added later is recognised in both.

`Argumenti` also has to record that the format was given. `vrsta` starts as `Vrsta::PNG`, so its value alone cannot tell an explicit `--format png` from no option at all. A boolean `imaVrstu` does this, in the same manner as the local `imaPutanju` does for the path. The final check becomes `!argumenti.imaVrstu && !vrstaPoImenu(...)`, so with the option the name is not examined for a format and cannot overwrite the chosen one. The position of `--format` relative to the path does not matter either, because the check runs after the loop.

Take the arguments `kriva.svg.new --format svg`. Under the present lines `--format` is an unknown option, and the process ends with status 64, which is `EX_USAGE`. Dropping the option does not help, since the extension `new` gives the same status with the message about extensions. Under the new lines `procitajVrstu` sets `vrsta` to `Vrsta::SVG` and `imaVrstu` to true, the extension is not consulted, and the arguments are accepted.

Now take `kriva.png --format=PDF`, where the name and the option disagree. The option wins and a PDF goes to `kriva.png`. I considered refusing the disagreement, but whoever types the option has said what they want, and a refusal would bring back the dependence on names that the option is meant to remove. If the option is given twice, the last value holds, which is also what happens with `--size`, because each call of `procitajVelicinu` overwrites the sides.

The errors follow those of `--size`. `--format` as the last argument reports that a value is needed and adds the usage line. A value that is not one of the four, including the empty one in `--format=`, is reported as an unknown format, quoted through `zaPoruku` so that control bytes in it cannot break the one-line message. All of this is raised while the arguments are parsed, so a mistake is reported before the dialogue asks anything. After `--`, the word `--format` is an ordinary file name, because the new branches test `opcije` as their neighbours do.

Some text has to change as well. `UPOTREBA` gains the option, so every message that ends with the usage line becomes longer. `--help` gets an entry for the option and no longer says that the extension alone decides. The comment at the top of the source describes the command line too, so it is brought up to date. The message about a bad extension keeps its own words: it only appears when `--format` is absent, and the usage line after it now points to the option.

Tests should pin down that `--format svg` and `--format=SVG` both write an SVG to a name without an extension, and that `kriva.png --format pdf` gives a PDF. They should also check status 64 for `--format`, `--format=` and `--format gif`, with no file created. Finally, `kriva.PNG` without the option must still give a PNG, and `.png` and `kriva` without it must still be refused, since moving the comparison into its own function touches exactly that path.

@@ -3,6 +3,9 @@
 // SVG or PDF vector drawing, or its sound as a WAV file (zvuk.h).
 //
 //   geometrija-slika FILE.png|FILE.svg|FILE.pdf|FILE.wav [--size WIDTHxHEIGHT]   (default 500x500)
+//                    [--format png|svg|pdf|wav]   (default by the file's extension)
+//
+// With --format the file may have any name, with or without an extension.
 //
 // Exit status: 0 written (or --help, --version); 1, 2, 3 the dialogue rejected
 // a value (no file); 64 bad usage; 69 no EGL or OpenGL (PNG only); 71 out of
@@ -39,7 +42,8 @@
 
 constexpr long NAJVECA_STRANICA = 8192;  // either side of the picture, pixels
 constexpr const char* UPOTREBA =
-    "usage: geometrija-slika FILE.png|FILE.svg|FILE.pdf|FILE.wav [--size WIDTHxHEIGHT]";
+    "usage: geometrija-slika FILE.png|FILE.svg|FILE.pdf|FILE.wav [--size WIDTHxHEIGHT]"
+    " [--format png|svg|pdf|wav]";
 
 [[noreturn]] void prekini(int status, const std::string& poruka)
 {
@@ -63,17 +67,14 @@
 struct Argumenti {
     std::string putanja;
     Vrsta vrsta = Vrsta::PNG;
+    bool imaVrstu = false;  // given by --format: the extension is not looked at
     int sirina = STRANICA_PROZORA, visina = STRANICA_PROZORA;
 };
 
-// The format by the file's extension, in any case.
-bool vrstaPoImenu(const std::string& putanja, Vrsta& vrsta)
-{
-    const std::string ime = putanja.substr(putanja.rfind('/') + 1);
-    const size_t tacka = ime.rfind('.');
-    if (tacka == std::string::npos || tacka == 0)
-        return false;
-    std::string nastavak = ime.substr(tacka + 1);
+// The format by its name, the same as its extension without the dot, in any
+// case. False, with `vrsta` left as it was, when there is no such format.
+bool vrstaPoNastavku(std::string nastavak, Vrsta& vrsta)
+{
     for (char& z : nastavak)
         z = static_cast<char>(z >= 'A' && z <= 'Z' ? z - 'A' + 'a' : z);
     if (nastavak == "png")
@@ -89,6 +90,26 @@
     return true;
 }
 
+// The format by the file's extension; a name whose only dot is its first
+// character has none.
+bool vrstaPoImenu(const std::string& putanja, Vrsta& vrsta)
+{
+    const std::string ime = putanja.substr(putanja.rfind('/') + 1);
+    const size_t tacka = ime.rfind('.');
+    if (tacka == std::string::npos || tacka == 0)
+        return false;
+    return vrstaPoNastavku(ime.substr(tacka + 1), vrsta);
+}
+
+// The value of --format, which decides whatever the file is called.
+void procitajVrstu(const std::string& vrednost, Argumenti& argumenti)
+{
+    if (!vrstaPoNastavku(vrednost, argumenti.vrsta))
+        prekini(EX_USAGE, "unknown format '" + zaPoruku(vrednost) +
+                              "': expected png, svg, pdf or wav");
+    argumenti.imaVrstu = true;
+}
+
 void procitajVelicinu(const std::string& vrednost, Argumenti& argumenti)
 {
     const char* s = vrednost.c_str();
@@ -108,6 +129,7 @@
     Argumenti argumenti;
     bool imaPutanju = false, opcije = true;
     const std::string VELICINA = "--size=";
+    const std::string FORMAT = "--format=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (opcije && arg == "--") {
@@ -116,9 +138,11 @@
             std::printf("%s\n"
                         "Asks geometrija's questions on the console, then writes the first frame\n"
                         "to FILE instead of a window: PNG, SVG, PDF or its sound (WAV) by the\n"
-                        "file's extension.\n"
+                        "file's extension, or as --format says.\n"
                         "  --size WIDTHxHEIGHT  the picture's size in pixels (1 to %ld a side,\n"
                         "                       default %dx%d; 96 pixels an inch in SVG and PDF)\n"
+                        "  --format FORMAT      png, svg, pdf or wav, whatever the file is called\n"
+                        "                       (default: by its extension)\n"
                         "  --help               this text\n"
                         "  --version            the version\n",
                         UPOTREBA, NAJVECA_STRANICA, STRANICA_PROZORA, STRANICA_PROZORA);
@@ -132,6 +156,12 @@
             procitajVelicinu(argv[++i], argumenti);
         } else if (opcije && arg.compare(0, VELICINA.size(), VELICINA) == 0) {
             procitajVelicinu(arg.substr(VELICINA.size()), argumenti);
+        } else if (opcije && arg == "--format") {
+            if (i + 1 == argc)
+                prekini(EX_USAGE, "--format needs a value png, svg, pdf or wav; " + std::string(UPOTREBA));
+            procitajVrstu(argv[++i], argumenti);
+        } else if (opcije && arg.compare(0, FORMAT.size(), FORMAT) == 0) {
+            procitajVrstu(arg.substr(FORMAT.size()), argumenti);
         } else if (opcije && arg.size() > 1 && arg[0] == '-') {
             prekini(EX_USAGE, "unknown option '" + zaPoruku(arg) + "'; " + UPOTREBA);
         } else if (imaPutanju) {
@@ -144,7 +174,7 @@
     }
     if (!imaPutanju || argumenti.putanja.empty())
         prekini(EX_USAGE, std::string("no output file given; ") + UPOTREBA);
-    if (!vrstaPoImenu(argumenti.putanja, argumenti.vrsta))
+    if (!argumenti.imaVrstu && !vrstaPoImenu(argumenti.putanja, argumenti.vrsta))
         prekini(EX_USAGE, "'" + zaPoruku(argumenti.putanja) +
                               "': the file's extension must be .png, .svg, .pdf or .wav; " + UPOTREBA);
     return argumenti;
